The hostile link test reads a call's reply status without first making sure the call was answered. A fresh reply's status reads kOk, so a WM_SETTEXT, WM_GETTEXT or final WM_CLOSE that timed out or broke can pass its own check, and the failure shows up later under another name or not at all. These checks should pass only when the program answered with the expected status, and should say otherwise what became of the call. The window list and the ill-fitting data deserve the same judgement, and the program should be probed after each ill-fitting message.

The weakness is in how the test reads a CallResult. That struct has two parts: error says whether the call went through, and reply holds what the other side said. Reply is declared with its status defaulting to Status::kOk. So a result whose call never got an answer can still read kOk in reply.status, and a check that looks only at the status takes silence for consent.

Three assertions in the first test have this shape. WM_SETTEXT on the main window is judged by Call(set).reply.status alone, the WM_GETTEXT after it by text.reply.status alone, and the final posted WM_CLOSE by the reply status of a temporary whose error is dropped. In each of them the expected value is kOk, which is also the value a reply starts with.

Take a WM_CLOSE that gets no answer in time. The result probably comes back with error kTimedOut and an untouched reply, so its status is kOk. Under the present line ASSERT_EQ compares kOk with kOk and passes. The test then waits for "client exited with code 0", and either runs out its wait on a program that was never told to close, or is satisfied by a program that ended cleanly for some other reason. With the new lines the same result fails at once with "no answer: timed out", followed by what the hall has written so far.

The text checks are milder, because the comparisons with "qo" and with the result 2 follow them. A lost WM_GETTEXT leaves an empty payload and a result of 0, so the test does fail, but it fails as though the marshalling were wrong. Someone reading that output starts looking at how text is cut to a buffer of 3, when the real event is that nobody answered.

The list of windows has the opposite gap. Its error is checked and its status is not, so a refused list gets as far as the check that the list is not empty, and the refusal itself goes unmentioned. Judging both parts in one step costs nothing there and puts the reason in the message.

The messages with ill-fitting data expect kRefused, so a lost call cannot pass there. It does fail misleadingly, though. With error kBroken and a default reply, the present EXPECT_EQ reports that the status is not kRefused, which suggests the program took data it should have refused. The new check reports "no answer: broken" for that input, and "answered ok, not refused" when the program really did take the message.

I considered adding an ASSERT_EQ on the error in front of each status check. It would work, but it needs a named result and two assertions at each place, and the next status check written in a hurry would lose the first half again. A single function, Answered, that takes the result and the wanted status makes the order part of the check: the error is examined first and the status counts only after that.

Answered returns a ::testing::AssertionResult, which is also how Probe reports, so it fits both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. ErrorName and StatusName exist because CallError and Status are scoped enums, which gtest prints as raw bytes. A failure that says "timed out" or "no such window" can be acted on directly, and one that shows four bytes cannot.

I make it a free function instead of a member of the HostileLink fixture. It needs nothing from the fixture, and this way it can be checked by a test that starts neither the stand-in server nor the hall. That matters, because in a healthy run no call is lost, so the whole-program test never exercises the branch this work is about.

The small test therefore builds lost results by hand. For kNoWindow, kTimedOut and kBroken, each with a reply reading kOk and then kRefused, Answered has to fail even though the wanted status equals the one in the reply. It also pins the ordinary side: an answered refusal satisfies kRefused and does not satisfy kOk.

It makes one real call as well, to a handle in the block just below kFirstBlock. Processes reserve their blocks from kFirstBlock up, and the link's contract gives kNoWindow when no process holds the handle's block, so that outcome does not depend on what else runs on the machine. I prefer this to calling the main window again after the program has exited, since a freed block could be reserved by another process in the meantime.

The strict check on the WM_CLOSE needs some care, because the program ends on that very message and its answer might seem to race with its exit. The link acknowledges a post before queueing it, precisely so that a sender still gets an answer in this case. Requiring error kNone as well as kOk is therefore sound for a posted close.

There is one more place where a failure gets the wrong name. After the three ill-fitting messages nothing asks whether the program still answers, and the code goes straight on to the refused messages. If one of the three wedged the program, the blame would fall on whatever is sent next. I add a probe after each of them, naming the message number and the window. It uses the same Probe with the same allowance for time, so it asks nothing new of a program that survives these messages.

The severity of each check stays as it is. The ill-fitting data keeps an EXPECT, so one wrong answer does not hide the others, while the list, the text and the close keep their ASSERTs because the lines after them rely on the outcome. The comparisons with "qo", with 2 and with exit code 0 remain in place, and they now run only after the call they depend on is known to have been answered.

@@ -113,6 +113,40 @@
   return request;
 }
 
+// What became of a call, for failure messages.
+const char* ErrorName(link::CallError error) {
+  switch (error) {
+    case link::CallError::kNone: return "answered";
+    case link::CallError::kNoWindow: return "no such window";
+    case link::CallError::kTimedOut: return "timed out";
+    case link::CallError::kBroken: return "broken";
+  }
+  return "an unknown error";
+}
+
+// What an answer says, for failure messages.
+const char* StatusName(link::Status status) {
+  switch (status) {
+    case link::Status::kOk: return "ok";
+    case link::Status::kNoWindow: return "no window";
+    case link::Status::kTimedOut: return "timed out";
+    case link::Status::kRefused: return "refused";
+  }
+  return "an unknown status";
+}
+
+// Success when the call was answered, and with `wanted`. The reply of a
+// call that got no answer may still read kOk, the status it is made with:
+// the status counts only once the call itself went through.
+::testing::AssertionResult Answered(const link::CallResult& result, link::Status wanted) {
+  if (result.error != link::CallError::kNone)
+    return ::testing::AssertionFailure() << "no answer: " << ErrorName(result.error);
+  if (result.reply.status != wanted)
+    return ::testing::AssertionFailure()
+           << "answered " << StatusName(result.reply.status) << ", not " << StatusName(wanted);
+  return ::testing::AssertionSuccess();
+}
+
 class HostileLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +171,30 @@
   std::string shots_dir;
   uint32_t frame = 0;
 };
+
+// A call that got no answer counts neither as taken nor as refused,
+// whatever its reply reads.
+TEST(LinkAnswer, ACallWithoutAnAnswerIsNeitherTakenNorRefused) {
+  for (link::CallError error : {link::CallError::kNoWindow, link::CallError::kTimedOut, link::CallError::kBroken}) {
+    for (link::Status status : {link::Status::kOk, link::Status::kRefused}) {
+      link::CallResult lost;
+      lost.error = error;
+      lost.reply.status = status;
+      EXPECT_FALSE(Answered(lost, status)) << ErrorName(error) << ", its reply " << StatusName(status);
+    }
+  }
+  // No process reserves a block below the first: nobody takes this call.
+  const uint32_t nowhere = ((link::kFirstBlock - 1) << 16) + 0x10;
+  const link::CallResult unheard =
+      link::Call(nowhere, Message(link::Kind::kSend, nowhere, WM_NULL), kCallWaitMs);
+  EXPECT_EQ(unheard.error, link::CallError::kNoWindow);
+  EXPECT_FALSE(Answered(unheard, link::Status::kOk));
+
+  link::CallResult refused;
+  refused.reply.status = link::Status::kRefused;
+  EXPECT_TRUE(Answered(refused, link::Status::kRefused));
+  EXPECT_FALSE(Answered(refused, link::Status::kOk));
+}
 
 TEST_F(HostileLink, NoForeignPointerIsFollowedAndWhatIsNotTakenIsRefused) {
   const ULONGLONG launched = GetTickCount64();
@@ -152,7 +210,7 @@
   // Every window the program serves: the main window and the top-level
   // windows beside it.
   const link::CallResult listed = Call(Message(link::Kind::kList, frame, 0));
-  ASSERT_EQ(listed.error, link::CallError::kNone);
+  ASSERT_TRUE(Answered(listed, link::Status::kOk)) << "the list of windows";
   const std::vector<uint32_t> windows = listed.reply.windows;
   ASSERT_FALSE(windows.empty());
 
@@ -193,7 +251,9 @@
       request.copy_data = message != WM_COPYDATA;
       request.payload = RandomBytes(random, 16);
       const link::CallResult result = Call(request);
-      EXPECT_EQ(result.reply.status, link::Status::kRefused) << message << where;
+      const std::string misfit = "ill-fitting data with message " + std::to_string(message) + where;
+      EXPECT_TRUE(Answered(result, link::Status::kRefused)) << misfit;
+      ASSERT_TRUE(Probe(misfit));
     }
     // A refused message reaches no handler, whatever it carries.
     for (const Refused& refused : kRefused) {
@@ -210,9 +270,9 @@
   // The window's text went and came back marshalled.
   link::Request set = Message(link::Kind::kSend, frame, WM_SETTEXT, 0, 0x10);
   set.payload = {'q', 'o', 'r', 'v', 0, 'x'};
-  ASSERT_EQ(Call(set).reply.status, link::Status::kOk);
+  ASSERT_TRUE(Answered(Call(set), link::Status::kOk)) << "WM_SETTEXT to the main window";
   const link::CallResult text = Call(Message(link::Kind::kSend, frame, WM_GETTEXT, 3, 0x10));
-  ASSERT_EQ(text.reply.status, link::Status::kOk);
+  ASSERT_TRUE(Answered(text, link::Status::kOk)) << "WM_GETTEXT to the main window";
   EXPECT_EQ(std::string(text.reply.payload.begin(), text.reply.payload.end()), "qo");
   EXPECT_EQ(text.reply.result, 2u);
 
@@ -225,7 +285,10 @@
   }
   // A foreign WM_CLOSE, with parameters that point nowhere, ends the program
   // as the hall's does.
-  ASSERT_EQ(Call(Message(link::Kind::kPost, frame, WM_CLOSE, ~0ull, 0x10)).reply.status, link::Status::kOk);
+  // The post is acknowledged before it is queued, so the answer comes even
+  // though the program ends on it.
+  const link::CallResult closed = Call(Message(link::Kind::kPost, frame, WM_CLOSE, ~0ull, 0x10));
+  ASSERT_TRUE(Answered(closed, link::Status::kOk)) << "WM_CLOSE to the main window\n" << hall.Seen();
   ASSERT_TRUE(hall.WaitForLine("client exited with code 0")) << hall.Seen();
 }
 
